A set-once user property should be recorded once per installation, but a later run can record it again. This happens when the file of used names exists and cannot be read, when storing a new name fails, and when a name contains invalid UTF-8. An unreadable file is also overwritten, so the names it held are lost.

In these cases a property must not be recorded twice, and stored names must survive a failed read. If the names cannot be read or stored, drop the call without a record and let a later call try again. Missing or malformed files should behave as they do today.

The comment in `SetOnceUserProperty` states the policy: the name is stored before the record is written, so that a run which stops in between loses the property rather than recording it twice. Losing is acceptable and doubling is not. The code keeps to that for a crash between the two steps, but not when the file operations themselves fail, and not for a name that the file cannot hold as it was given.

The first hole is in `LoadSetOnce`. It sets `m_setOnceLoaded` to true before it reads anything, and it ignores an empty result from `File::ReadAllText`. A file that does not exist and a file that exists but cannot be read therefore look the same: the set is empty and counts as loaded. The next set-once call finds nothing in the set, adds its own name and writes the set over the file. If the file holds `["CombatFPS","GraphicsTier"]` and one read fails, a call for `CombatFPS` with 60 records the property again and leaves `["CombatFPS"]` on disk. `GraphicsTier` is then forgotten as well and will be recorded a second time.

The second hole is the result of `File::WriteAllTextAtomic`, which is thrown away. When the write fails, the name exists only in `m_setOnce`, and the record is still attempted. Within this run the name is remembered, but the next run reads a file without it and records the property again, unless a later set-once call happened to write the whole set successfully in the meantime.

The third hole is quieter. The names are dumped with the `replace` handler, so the file receives a substituted form, while the set keeps the raw bytes. For the name `Caf\xE9` the file gets `Caf` followed by U+FFFD. The next run loads that form, looks up the raw `Caf\xE9`, does not find it and records the property again. This repeats in each later run that sets the property, because the raw bytes never match what was read back.

For reading, I need to tell a missing file from an unreadable one. `File::Exists` answers that once `ReadAllText` has returned nothing, so a small helper can return an empty optional for a file that is there but unreadable, and a set of names otherwise. A missing, malformed or non-array file still gives an empty set. I leave the malformed case alone because its content yields no names however often it is read, so refusing to go on would block set-once properties for good.

`LoadSetOnce` returns void and is declared in the header, so I do not want to change its signature. `m_setOnceLoaded` can carry the outcome: it becomes true only when the names are really known, and `SetOnceUserProperty` returns early while it is false. Since the early exit in `LoadSetOnce` requires that flag, the next set-once call reads the file again without any extra state. The folder-change case works too, because the flag is assigned afresh whenever a different folder is read, and names from the old folder are not kept when the new folder's file cannot be read.

For a failed store I see two choices: record anyway and retry the write later, or drop the call. Recording anyway keeps the doubling risk for as long as no later write succeeds, so it contradicts the policy. Dropping costs little, since the analytics log lives in the same data folder, and a disk that refuses the small name file will probably refuse the record too. The name must also leave `m_setOnce` again, otherwise later calls in this run would be turned away for a property that was never recorded. With that, if the store for `CombatFPS` with 30 fails, nothing is recorded, and a following call with 60 is stored and recorded with 60.

For names, the set should hold exactly what the file gives back. I can get that form by dumping the name as a JSON string with the `replace` handler and parsing the result. Lookup, insertion and storage then all use one form, and `Caf\xE9` is found in the next run. Files written earlier already contain the substituted form, so they match without any migration. Once every name in the set is valid UTF-8, the array can be dumped with the default handler, because nothing is left for it to throw on. Valid names come through unchanged, so the stored format stays as it is.

One side effect deserves a mention. Two names that differ only in invalid bytes, such as `Caf\xE9` and `Caf\xE8`, now count as the same name within a run, where today both are recorded the first time. The file could never tell them apart, so this only makes the first run agree with later ones. The record itself still receives the name as the caller passed it.

Ordinary callers notice nothing. The game sets `CombatFPS` and `GraphicsTier`, which are plain ASCII, and with a working disk the order stays the same: look up, store, record, echo. A dropped call leaves neither a record nor an echo. I add no warning for it, because an unreadable file would repeat that warning on each attempt.

A test should pin down each hole. `File::FailNextWriteAfterForTesting` can make the store fail; the test then expects no record from the first call and one record from the second. A name with an invalid byte, set before and after `ResetForTesting` in the same folder, should give one record. For the unreadable file, a directory at the file's path may serve, provided `ReadAllText` fails on it, which still has to be checked. The test should then put a readable file with the name in its place and expect the next call to be dropped as already used.

@@ -2,7 +2,8 @@
  * Turns product events, user properties and session marks into records of the local log, tagged
  * with the session id held in m_session. Calls work without Init, and while m_session is 0 the
  * records carry no session. Set-once properties go through a set of names kept in the data folder,
- * so a name is dropped when an earlier run already used it.
+ * so a name is dropped when an earlier run already used it. While that set cannot be read or stored,
+ * set-once calls are dropped too: a lost property is preferred to one recorded twice.
  */
 #include "engine/analytics/ProductAnalytics.h"
 #include "engine/analytics/AnalyticsLog.h"
@@ -14,11 +15,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace engine {
 
 namespace {
 // The names of set-once properties already sent from this installation.
 constexpr const char* kSetOnceFile = "analytics-user.json";
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The name as the file gives it back, with invalid UTF-8 substituted. The set holds names in this
+// form, so a name used now is found again by a later run.
+std::string StoredName(std::string_view name) {
+    const nlohmann::json raw = std::string(name);
+    // The default handler would throw on invalid UTF-8.
+    const std::string text = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text).get<std::string>();
+}
+
+// The names in the file; none for a missing, malformed or non-array file. nullopt when the file is
+// there but cannot be read: its names are unknown then, and it must not be overwritten.
+std::optional<NameSet> ReadSetOnceNames() {
+    NameSet names;
+    const auto path = DataFolder::File(kSetOnceFile);
+    const auto text = File::ReadAllText(path);
+    if (!text) {
+        if (File::Exists(path)) return std::nullopt;
+        return names;
+    }
+    const auto doc = nlohmann::json::parse(*text, nullptr, false);
+    if (doc.is_array())
+        for (const auto& n : doc)
+            if (n.is_string()) names.insert(n.get<std::string>());
+    return names;
+}
 } // namespace
 
 ProductAnalytics& ProductAnalytics::Instance() {
@@ -54,32 +87,33 @@
 }
 
 // Loads the names once per data folder and reads them again when the folder changes. A missing,
-// malformed or non-array file leaves the set empty.
+// malformed or non-array file leaves the set empty. An unreadable file leaves m_setOnceLoaded false,
+// so the next call reads it again.
 void ProductAnalytics::LoadSetOnce() {
     const std::string folder = DataFolder::Path().string();
     if (m_setOnceLoaded && folder == m_setOnceFolder) return;
-    m_setOnceLoaded = true;
+    auto names = ReadSetOnceNames();
+    m_setOnceLoaded = names.has_value();
     m_setOnceFolder = folder;
-    m_setOnce.clear();
-    if (auto text = File::ReadAllText(DataFolder::File(kSetOnceFile))) {
-        const auto doc = nlohmann::json::parse(*text, nullptr, false);
-        if (doc.is_array())
-            for (const auto& n : doc)
-                if (n.is_string()) m_setOnce.insert(n.get<std::string>());
-    }
+    m_setOnce = names ? std::move(*names) : NameSet{};
 }
 
 void ProductAnalytics::SetOnceUserProperty(std::string_view name, AnalyticsValue value) {
     LoadSetOnce();
-    if (m_setOnce.count(name)) return;
+    // With the earlier names unknown, this one may have been used already.
+    if (!m_setOnceLoaded) return;
+    const std::string stored = StoredName(name);
+    if (m_setOnce.count(stored)) return;
     // The name is stored before the record is written: a run that stops in between loses the
     // property rather than recording it twice.
-    m_setOnce.insert(std::string(name));
+    m_setOnce.insert(stored);
     nlohmann::json names = nlohmann::json::array();
     for (const auto& n : m_setOnce) names.push_back(n);
-    // The replace handler substitutes invalid UTF-8 in a name; the default handler would throw.
-    File::WriteAllTextAtomic(DataFolder::File(kSetOnceFile),
-                             names.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (!File::WriteAllTextAtomic(DataFolder::File(kSetOnceFile), names.dump())) {
+        // A later run would not know the name, so nothing is recorded and a later call may retry.
+        m_setOnce.erase(stored);
+        return;
+    }
     const AnalyticsProperties props{{std::string(name), std::move(value)}};
     AnalyticsLog::Write("product", "identify", {}, &props, "setOnce", m_session);
     Echo("user property (once)", name);
